The comparison tests leave gaps. The language walk is only ever expected to answer equal or incomparable, so a mix-up of subset and superset would pass. The rank agreement table compares each pair in one order only, and the first divergent value is only tested on ranges near 2^64. I want proper inclusion tested both ways, including on overflowed maps, and each pair in the rank table tried in both orders. On a handful of small patterns, all three parts should match what the codec gives when every value is decoded. Existing checks must stay as they are.

The expectations on `relations::compare_languages` sit in the overflow test and cover two of the four answers that `set_relationship` can give: `equal` for `huge` against itself, and `incomparable` for `small` against `huge`. Neither answer depends on which side is which. If the walk returned `subset_of` where it should return `superset_of`, both expectations would still hold. The direction is the part a caller is most likely to act on, so it needs a check of its own.

The rank table has a similar weakness. Each row goes through `rank_agreement::compare` once, left against right. Whether two maps rank their shared texts alike does not depend on the order of the maps, so the swapped call must give the same `expected`. The comparison tracks a signed difference of ranks, and swapping the maps flips that sign, so the second order probably exercises the sign handling the first one misses. This costs one more expectation in the loop and no new data.

For the inclusion checks on overflowed maps I use `[a-y][a-z]{13}` against the existing `[a-z]{14}`. The first has 25 times 26^13 texts, about 6.2 * 10^19, which is above 2^64, so its counts saturate as well. I assert `overflow` on it, so that the case cannot quietly stop being an overflow case. Every text of the narrower pattern belongs to the wider one, and a text beginning with `z` does not go the other way, so the answers must be `subset_of` and, swapped, `superset_of`.

For small maps I want an oracle that does not reuse the code under test. The codec fits, because ranks and values are defined by it: decoding each value of the left map gives its texts in order, and encoding each text in the right map tells whether the text is shared and at which value. One pass then yields all three answers. The number of shared texts, set against the two counts, gives the language relationship. A shared text with two different values means the maps are ranked apart, and the first position where the two decoded texts differ is the first divergent value.

The alternative is to write the relationship and the divergent value by hand as extra columns of the rank table. I prefer the enumeration because hand-written columns can repeat a misunderstanding of the order, and each new pattern pair would need its values worked out again. The `expected` column stays hand-written, so the rank table still has a source independent of the codec. The two approaches cover each other.

Take `a[xy]|b` against `a[xyz]|b`. Today that pair only has to give 1 from `rank_agreement::compare`. The left map decodes to `ax`, `ay`, `b` and the right one to `ax`, `ay`, `az`, `b`. So `b` is value 3 on the left and value 4 on the right, all three left texts are shared, and the texts first differ at value 3. With the enumeration the same pair must also give `subset_of` and a first divergent value of 3, and in the swapped order `superset_of` and again 3.

The rank table also lacks a pair whose running ranks differ partway through a shared text and meet again at its end. `[ab]x|c` against `[bc]x?` is such a pair. The left decodes to `ax`, `bx`, `c` and the right to `b`, `bx`, `c`, `cx`. After `b` the left has already passed one text and the right none, yet `bx` is value 2 on both sides and `c` is value 3 on both. The expected result is 0, and an implementation that reports a conflict at the first difference would give 1.

The remaining pairs each have a purpose. `ab|cb` and `[ac]b` are one language written two ways, so all parts agree. `[ab][0-9]|cx` and `[ab][0-9]|cy` share their first 20 values and part at 21, which puts the divergence past the first branch. `#[0-12]` and `#[3-15]` overlap without either containing the other, and their two-digit numbers fall in different places in the order, so shared numbers rank apart.

The decoding helper needs care with its buffer. `codec::decode` writes without a NUL and needs room for the longest text, so I size the string with `longest_text` and shrink it to the returned length. A negative length would mean that a value within the count was refused. I expect it not to happen and treat it as an empty text, so the test fails with the value rather than throwing from `resize`. The enumeration is only sensible for small maps, and the helper's comment says so.

I leave the first divergent value on overflowed maps out of this, because decoding every value cannot confirm it there. The existing checks stay as they are, and the opening comment gains a mention of the enumeration. The tests should pin down direction, symmetry and agreement with the codec. The pair goes into the trace in the order it is compared, so a failure names the order that broke.

@@ -1,6 +1,7 @@
 // The parts of a comparison on state maps built straight from patterns:
 // rank contributions against the codec, the language walk, rankings of maps
-// whose counts overflowed, and the first divergent value near 2^64.
+// whose counts overflowed, the first divergent value near 2^64, and all
+// three parts against an enumeration of small maps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,42 @@
   if (!state_map_builder::try_build(rx_converter::convert(*tree, factory, true), factory, map, error, state_budget))
     return nullptr;
   return map;
+}
+
+// The text of a value from 1 to the map's count.
+std::string decoded_text(const state_map& map, std::uint64_t value) {
+  std::string text(longest_text(map), '\0');
+  const int length = codec::decode(map, value, text.data());
+  EXPECT_GE(length, 0) << "value " << value;
+  text.resize(static_cast<std::string::size_type>(length < 0 ? 0 : length));
+  return text;
+}
+
+// Checks the three parts of a comparison against what decoding every value
+// of the left map shows; only for patterns of few texts.
+void expect_parts_as_enumerated(const std::string& left_pattern, const std::string& right_pattern) {
+  SCOPED_TRACE(left_pattern + " against " + right_pattern);
+  const auto left = map_of(left_pattern);
+  const auto right = map_of(right_pattern);
+  ASSERT_TRUE(left && right);
+  std::uint64_t shared = 0;
+  std::uint64_t divergent = 0;
+  int ranked_apart = 0;
+  for (std::uint64_t value = 1; value <= left->start->count; ++value) {
+    const std::string text = decoded_text(*left, value);
+    const std::uint64_t right_value = codec::encode(*right, text);
+    if (right_value != 0) ++shared;
+    if (right_value != 0 && right_value != value) ranked_apart = 1;
+    if (divergent == 0 && value <= right->start->count && decoded_text(*right, value) != text) divergent = value;
+  }
+  set_relationship languages = set_relationship::incomparable;
+  if (shared == left->start->count)
+    languages = shared == right->start->count ? set_relationship::equal : set_relationship::subset_of;
+  else if (shared == right->start->count)
+    languages = set_relationship::superset_of;
+  EXPECT_EQ(relations::compare_languages(*left, *right), languages);
+  EXPECT_EQ(rank_agreement::compare(*left, *right, 1000), ranked_apart);
+  EXPECT_EQ(relations::first_divergent_value(*left, *right), divergent);
 }
 
 TEST(rank_agreement, ContributionsSumToTheCodecsRank) {
@@ -62,6 +99,11 @@
   // The language walk and the first divergent value need no counts.
   EXPECT_EQ(relations::compare_languages(*huge, *huge), set_relationship::equal);
   EXPECT_EQ(relations::compare_languages(*small, *huge), set_relationship::incomparable);
+  const auto narrower = map_of("[a-y][a-z]{13}");
+  ASSERT_TRUE(narrower);
+  ASSERT_TRUE(narrower->overflow);
+  EXPECT_EQ(relations::compare_languages(*narrower, *huge), set_relationship::subset_of);
+  EXPECT_EQ(relations::compare_languages(*huge, *narrower), set_relationship::superset_of);
 }
 
 TEST(rank_agreement, SharedTextsRankedApart) {
@@ -73,12 +115,29 @@
   const rank_case cases[] = {
       {"[ab]", "[abc]", 0},       {"[bc]", "[abc]", 1}, {"a|b", "b", 1},    {"ax|by", "ax|bz", 0},
       {"a[xy]|b", "a[xyz]|b", 1}, {"ab?", "ab", 1},     {"x[0-9]z?", "x[0-9]", 1}, {"q", "r", 0},
+      // The ranks differ after b and meet again at the end of bx.
+      {"[ab]x|c", "[bc]x?", 0},
   };
   for (const rank_case& c : cases) {
     const auto left = map_of(c.left);
     const auto right = map_of(c.right);
     ASSERT_TRUE(left && right);
     EXPECT_EQ(rank_agreement::compare(*left, *right, 1000), c.expected) << c.left << " against " << c.right;
+    EXPECT_EQ(rank_agreement::compare(*right, *left, 1000), c.expected) << c.right << " against " << c.left;
+  }
+}
+
+TEST(relations, PartsMatchTheEnumerationOfSmallMaps) {
+  const char* const pairs[][2] = {
+      {"ab|cb", "[ac]b"},
+      {"a[xy]|b", "a[xyz]|b"},
+      {"[ab]x|c", "[bc]x?"},
+      {"[ab][0-9]|cx", "[ab][0-9]|cy"},
+      {"#[0-12]", "#[3-15]"},
+  };
+  for (const auto& pair : pairs) {
+    expect_parts_as_enumerated(pair[0], pair[1]);
+    expect_parts_as_enumerated(pair[1], pair[0]);
   }
 }
 
